The copy tests pair compressed content only with a name ending in an underscore and ordinary content with an ordinary name. A copy that chose by file name would therefore pass. Please cover content that contradicts its name, compressed data that starts one byte late, and one-byte and empty files, including over a longer existing target. A wrong choice here would install damaged files.

The contract of CopyFileExpanded is that a file in the SZDD format is expanded and any other file is copied byte for byte. The fixture offers two inputs for this, and the loop in ProgressReachesTheExpandedSize names both: "plain.bin" and "packed.bin_". In this pair the name and the content always agree. An implementation that looked for a trailing underscore instead of reading the header would give the same results, so the rule that matters is not pinned down. IsSzdd, the function declared for recognising the header, also has no direct check.

The inputs I need already exist as the fixture members data and packed, and what is missing is a way to store them under other names. I could write the files by hand in each test, but every case would then repeat the same write, copy and read. A small fixture helper, CopyOf, does these three steps and returns the bytes that arrived, so each case becomes one comparison. A second helper, HasHeader, keeps the cast to const uint8_t* for IsSzdd in one place. I prefer checking both functions on the same bytes to testing IsSzdd alone, because the contents of the installed file are what finally count.

Two examples show the difference. If packed is stored as "game.exe", a copy that trusts the name would return packed unchanged, and no present check stores compressed content under such a name. The new check expects data, so that mistake fails. If data is stored as "game.ex_", a copy that trusts the name would try to expand ordinary bytes, while the new check expects data back unchanged. The string "x" + packed contains a complete header, but at offset 1, so it must count as ordinary content and arrive with its leading "x".

Short files are the other edge. A one-byte file and an empty file cannot hold a header, yet the copy has to look for one before it decides. Both should simply be copied. CopyOf always writes to "copy", and the test first puts the full data there. The one-byte file then replaces a much longer target, and the empty file replaces the one-byte result. If the old target were not emptied, its remaining bytes would appear in the comparison. That first copy uses ASSERT_EQ, because the later comparisons say little about leftovers unless the long target is really in place.

I leave out lengths between one byte and a full header. The declaration of IsSzdd speaks of bytes that start with a header, but it does not say how many bytes are needed for a match, so a check there would fix a limit that the interface does not state. The failure messages print bytes.size(), since the two short inputs share the name "short.bi_" and would otherwise be hard to tell apart. No existing check changes, and the installer itself should need no change, because the new expectations follow from its declared behaviour.

@@ -91,6 +91,16 @@
         packed = m.Read("packed.bin_");
     }
     std::string P(const char* name) const { return (m.root() / name).string(); }
+    // Writes the bytes under the name, copies that file to "copy" and returns what arrived there.
+    // The target is the same each time, so a second call in a test replaces an existing file.
+    std::string CopyOf(const char* name, const std::string& bytes) const {
+        m.Write(name, bytes);
+        CopyFileExpanded(P(name), P("copy"));
+        return m.Read("copy");
+    }
+    static bool HasHeader(const std::string& bytes) {
+        return IsSzdd(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
     installer_test::Medium m;
     std::string data;
     std::string packed;
@@ -103,6 +113,28 @@
     ASSERT_LT(packed.size(), data.size());
     CopyFileExpanded(P("packed.bin_"), P("out2"));
     EXPECT_EQ(m.Read("out2"), data);
+}
+
+TEST_F(Copy, ContentNotNameDecidesAboutExpanding) {
+    // Compressed content under an ordinary name is expanded.
+    EXPECT_TRUE(HasHeader(packed));
+    EXPECT_EQ(CopyOf("game.exe", packed), data);
+    // Ordinary content stays as it is, even under a name that looks compressed.
+    EXPECT_FALSE(HasHeader(data));
+    EXPECT_EQ(CopyOf("game.ex_", data), data);
+    // A header counts only at the very start of the file.
+    const std::string shifted = "x" + packed;
+    EXPECT_FALSE(HasHeader(shifted));
+    EXPECT_EQ(CopyOf("shifted.bi_", shifted), shifted);
+}
+
+TEST_F(Copy, FilesTooShortForAHeaderAreCopiedAsTheyAre) {
+    // The longest content goes first, so bytes left over from an earlier target would show.
+    ASSERT_EQ(CopyOf("long.bin", data), data);
+    for (const std::string& bytes : {packed.substr(0, 1), std::string()}) {
+        EXPECT_FALSE(HasHeader(bytes)) << bytes.size();
+        EXPECT_EQ(CopyOf("short.bi_", bytes), bytes) << bytes.size();
+    }
 }
 
 TEST_F(Copy, ProgressReachesTheExpandedSize) {
